`URLOpener::openURL` depends on `xdg-open` being installed. On a slim desktop or in a container without it, clicking a link only logs a warning, even if the system has another way to open the address. When the default opener is missing, we want `gio open` tried next, and then the programs the user names in `$BROWSER`, including entries with arguments or a `%s` placeholder. The log should say which program took over. If none of them is found, the call should fail with today's warning. A program the application chose itself should get no substitute.

Today `openURL` builds one `argv` from `program` and the URL, calls `posix_spawnp` once, and treats any nonzero result as the end of the matter. With the default of `xdg-open`, one missing package therefore means that no link opens. The failure is easy to recognise, because `posix_spawnp` returns its error number directly, and a program that is not on the path gives `ENOENT`. At that point nothing has been started, so it is safe to try something else.

I want the substitutes to apply to the stock opener only. `setProgram` exists so that the application can choose a program, and if that program is missing, quietly running a different one would hide a configuration mistake. `commandsFor` therefore compares the program with `kStockProgram` and returns a single command for anything else. An application that explicitly sets `xdg-open` also gets the substitutes, which seems right, since it asks for the same desktop behaviour.

The order matters. `gio open` comes directly after `xdg-open`, because it also looks up the desktop's handler for the kind of address, so it suits addresses that are not web pages. `$BROWSER` names browsers specifically, so it is the last resort. Its entries are separated by colons, and an entry may be more than a program name. I split each entry on blanks and put the URL where an argument contains `%s`, or at the end when no argument does. Quoting inside an entry is not interpreted, which keeps the parsing small.

The header promises that the URL is never passed through a shell, and handing `$BROWSER` to `sh -c` would break that promise. Building the words myself keeps the URL inside a single argument whatever characters it contains. I look for `%s` only after the first word, so the URL can never become the name of the program to run. Each word gets one replacement, so a `%s` that happens to be inside the URL is not expanded again.

Only `ENOENT` moves on to the next command. Other errors, such as `EAGAIN` or `ENOMEM`, concern the process or the system, and another program would most likely meet the same trouble. `EACCES` means that something was found but may not be run, which the user should hear about rather than have papered over. The loop therefore stops at the first result that is not `ENOENT`, whether that is success or a different error, and records that command's first word in `program`.

That assignment keeps the rest of the function simple. The warning already uses `program` and `error`, and the thread that reads the output already captures `program` as its `name`. If every candidate is missing, `program` still holds the configured name and `error` is `ENOENT`, so the warning is the same as now. If a substitute exists but cannot be run, the warning names the substitute together with its own error. If a substitute starts, its output is logged under its own name, and the exit handler should receive its status, because `pid` is the process that was actually started.

The pipe and the file actions are prepared before the loop and can be reused for every attempt, since `posix_spawnp` only reads the actions. They are destroyed after the loop, and the write end of the pipe is closed there too, so several failed attempts need no extra cleanup. The `argv` array has to be built for each command because the lengths now differ. Its pointers refer to the strings in `command`, which live until the end of that iteration, and this is long enough for the spawn call.

Take `about:blank` as the URL, with `xdg-open` and `gio` both missing and `$BROWSER` set to `my-browser --new-tab %s:other`. The present lines run `xdg-open about:blank`, get `ENOENT`, log that `xdg-open` cannot be run and return false. With the new lines, the candidates after the first are `gio open about:blank`, `my-browser --new-tab about:blank` and `other about:blank`. If `my-browser` exists, it is started, and an info line says that it opens the address because `xdg-open` is not installed. If `setProgram("missing-tool")` has been called instead, there is one candidate and the call fails just as it does now.

Some values of `$BROWSER` need care. When it is unset or empty, it contributes no commands, and an entry with no words, such as the middle one in `a::b`, is skipped. I considered also retrying when `xdg-open` starts but exits with a failure. That result arrives only after `openURL` has answered true, and a second attempt could open the address twice, so a missing program is the only trigger.

A test can point `PATH` at a temporary directory containing small scripts and check the arguments they receive. It should pin down that `gio` receives `open` and then the URL, that `$BROWSER` entries are tried in order, and that a `%s` in the middle of an argument is filled in. It should also check that a custom missing program returns false even when a script called `gio` is available, and that the warning still names `xdg-open` when nothing is found. Since `PATH` and `BROWSER` belong to the whole process, the test has to restore both afterwards.

@@ -9,12 +9,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ui {
+
+namespace {
+
+// A program and its arguments, the URL among them.
+using Command = std::vector<std::string>;
+
+// The default opener, the only one with stand-ins.
+constexpr const char* kStockProgram = "xdg-open";
+
+// Appends what $BROWSER names: entries separated by ':', their words by blanks (no quoting). "%s" in an argument
+// stands for the URL; an entry without it gets the URL as its last argument.
+void addBrowserCommands(std::vector<Command>& commands, const std::string& url) {
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream words(entry);
+        Command command;
+        std::string word;
+        bool placed = false;
+        while (words >> word) {
+            const std::size_t at = word.find("%s");
+            if (!command.empty() && at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) {
+            continue;
+        }
+        if (!placed) {
+            command.push_back(url);
+        }
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands to try for url, in order. A program the application chose has no stand-in.
+std::vector<Command> commandsFor(const std::string& program, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({program, url});
+    if (program == kStockProgram) {
+        commands.push_back({"gio", "open", url});
+        addBrowserCommands(commands, url);
+    }
+    return commands;
+}
+
+} // namespace
 
 std::shared_ptr<URLOpener> URLOpener::shared() {
     return ns::sharedInstance<URLOpener>().get();
@@ -28,9 +81,7 @@
     if (url.empty() || program_.empty()) {
         return false;
     }
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string program = program_; // becomes the stand-in's name when one is found instead
     // What the opener prints (and the browser it starts, which inherits its output) goes to the log, not the
     // terminal.
     int output[2] = {-1, -1};
@@ -41,7 +92,20 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     }
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int error = 0;
+    for (Command& command : commandsFor(program_, url)) {
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Only a missing program passes the URL on to the next one.
+        if (error != ENOENT) {
+            program = command.front();
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (output[1] >= 0) {
         ::close(output[1]);
@@ -52,6 +116,9 @@
         }
         ns::log::warning("cannot run " + program + " to open an address (" + std::strerror(error) + ")");
         return false;
+    }
+    if (program != program_) {
+        ns::log::info(program_ + " is not installed; " + program + " opens the address");
     }
     if (output[0] >= 0) {
         // Read apart from the reaping: a browser started by the opener may hold the pipe open long after it ended.
